The tests for prints to a file stop at the state of the printer after one print. They check that it has its file name back, but none of them saves a second document from the same printer. A printer that has the right name and still cannot print again would go unnoticed.

Please cover the next print: to the same file, to another file chosen in between, and after a print that was not saved. Each should be a document of its own. Also cover a print to a name that has no file yet.

The present checks end with the printer's settings. After the print that is saved, the output format is compared with PdfFormat. After the prints that fail, outputFileName() is compared with pdf and the folder must hold only out.pdf. The opening comment promises the same thing, that the printer keeps the name the print dialog gave it. These are statements about settings, and none of them shows that the printer can still produce a document.

The name matters because of what follows. PrintedFile diverts the printer into memory while a print runs, and its destructor puts the output file back "for the next print". That next print is the purpose of the restoration, so it deserves a check of its own. If a second PrintedFile picked up something stale from the first, the name comparison would still pass and the second document would be wrong or missing.

I want one small helper, printAndSave, that follows the order a print command uses: a PrintedFile on the printer, the painter begun, one page of text, the painter ended, then save(). Its scope ends there, so the printer has its file name back before the caller goes on. I could write the painter steps out in each case, but four prints would then bury the point of the tests under repeated setup. The helper returns void so that it can use ASSERT_TRUE on begin() and end(). An exception from save() is left to propagate, because in these cases it is simply a test failure.

The new test starts in an empty folder, and it checks that the folder is empty before printing. The failure test compares against kEarlier, so it is about a file that already exists; a print that creates its file is a separate case and costs one extra check here. The first print writes "Page one" to first.pdf, and the second writes "Page two" to the same name without setting the name again. That omission is deliberate, since the second print then depends on the name PrintedFile restored.

Take those two prints as the example. With the present checks, a printer that reported first.pdf correctly but produced nothing on its second print would pass, because only its name and output format are read. With the new test, the text of first.pdf must contain "Page two" and must not contain "Page one". A second print that left the first document in place fails on both halves of that condition, and one that carried the old page along fails on the second half.

After that, the test sets the output name to second.pdf, as a person choosing another file in the dialog would, and prints "Page three". I take the bytes of first.pdf before this print and compare them afterwards, so a document that went to the previous name as well would show. The folder listing must then be exactly first.pdf and second.pdf, which also catches temporary files left beside them. The printer must report second.pdf at the end, not the name it was constructed with.

The failure case needs the same follow-up, and it fits best at the end of the existing test. By then the loop has finished and its comparison with kEarlier has been made, so any damage to the earlier file has already been reported. Printing "Page two" on that same printer must now replace it, and the text must not contain "Page one", the page from the print stopped part-way. The present name and folder checks stay before this print, so they still describe the state after the failures alone. I repeat the folder check after it, because a successful save should leave just out.pdf too.

I compare extracted text for the content, since two generated PDF files can differ in details such as dates, and I compare bytes only where a file must not have changed at all. The opening comment should also say that the next print is saved in the same way, as the tests now establish that. The program itself needs no change: these expectations follow from what PrintedFile already promises about restoring the printer and replacing the file.

@@ -1,7 +1,8 @@
 // A print to a file is made in memory and saved as a whole once it is
 // finished: the file is untouched while the print runs, the saved file is
 // the printed document byte for byte, an unfinished document never reaches
-// it, and the printer keeps the file name the print dialog gave it.
+// it, and the printer keeps the file name the print dialog gave it, so that
+// its next print, after a saved one or a failed one, is saved the same way.
 #include "platform/Errors.h"
 #include "platform/PrintedFile.h"
 #include "testkit/QtTestKit.h"
@@ -23,6 +24,17 @@
     }
     QPrinter printer{QPrinter::HighResolution};
 };
+
+// A whole print of one page in the order of a print command.
+void printAndSave(QPrinter& printer, const QString& text)
+{
+    platform::PrintedFile file(printer);
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&printer));
+    painter.drawText(QPointF(100, 100), text);
+    ASSERT_TRUE(painter.end());
+    file.save();
+}
 
 } // namespace
 
@@ -62,6 +74,32 @@
     EXPECT_EQ(p.printer.outputFormat(), QPrinter::PdfFormat);
 }
 
+TEST(PrintedFile, TheNextPrintOnTheSamePrinterIsADocumentOfItsOwn)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    PdfPrinter p(first);
+    // No file of that name yet: the print makes it.
+    ASSERT_TRUE(testkit::namesInFolder(dir.path()).isEmpty());
+    printAndSave(p.printer, QStringLiteral("Page one"));
+    EXPECT_TRUE(testkit::pdfText(first).contains(QStringLiteral("Page one")));
+    // To the same name again: nothing of the first print is left.
+    printAndSave(p.printer, QStringLiteral("Page two"));
+    const QString text = testkit::pdfText(first);
+    EXPECT_TRUE(text.contains(QStringLiteral("Page two")) && !text.contains(QStringLiteral("Page one")))
+        << text.toStdString();
+    // To another name: the file printed before stays as it is.
+    const QByteArray kept = testkit::fileBytes(first);
+    p.printer.setOutputFileName(second);
+    printAndSave(p.printer, QStringLiteral("Page three"));
+    EXPECT_TRUE(testkit::pdfText(second).contains(QStringLiteral("Page three")));
+    EXPECT_TRUE(testkit::fileBytes(first) == kept);
+    EXPECT_EQ(testkit::namesInFolder(dir.path()),
+              (QStringList{QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}));
+    EXPECT_EQ(p.printer.outputFileName(), second);
+}
+
 TEST(PrintedFile, AnUnfinishedDocumentIsNotSavedAndTheFailureNamesTheFile)
 {
     QTemporaryDir dir;
@@ -89,6 +127,12 @@
     }
     EXPECT_EQ(p.printer.outputFileName(), pdf);
     EXPECT_EQ(testkit::namesInFolder(dir.path()), QStringList{QStringLiteral("out.pdf")});
+    // The failures do not outlast their prints: the next one is saved.
+    printAndSave(p.printer, QStringLiteral("Page two"));
+    const QString text = testkit::pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Page two")) && !text.contains(QStringLiteral("Page one")))
+        << text.toStdString();
+    EXPECT_EQ(testkit::namesInFolder(dir.path()), QStringList{QStringLiteral("out.pdf")});
 }
 
 TEST(PrintedFile, APrintOnPaperIsLeftAsItIs)
